The rule for who an upload in the left-behind ledger belongs to is written out twice in this file: once where a call's candidates are marked, and once where the current upload is held. Both places keep a matching earlier entry, or else fill in size, DOS time, date, caller and name for the present caller. If one copy changes and the other does not, an upload could be put down to the wrong caller. State the rule in one place. Ledger contents, console and log lines, and the order of entries must stay exactly as they are.

MarkCallInProgress and HoldUpload each need a ledger entry for one file, and each works it out for itself. Both ask EntryOf for an entry in `ledger.earlier` by name, size and DOS time. If there is one, both copy it. If there is none, both set `size`, `dosTime`, `since` from TodayText, `caller` from CallerFullName, and `name`. The values come from different sources, a DirEntry in one function and the current upload's fields in the other, but the decision and the field list are the same.

This duplication matters because the rule is the central one of the ledger: an upload from an earlier call must keep its own caller and date. Nothing ties the two copies together. If LeftBehindUpload gained a field, or the caller text were taken from somewhere else, a maintainer could easily update the marking and overlook the holding. The mistake would probably surface much later, when an upload is put down to someone who did not send it.

I want one helper in the unnamed namespace, EarlierOrNewEntry, that takes the state, the name, the size and the DOS time. It returns a copy of the earlier entry or a freshly filled one. I pass the three file values separately instead of a DirEntry, because HoldUpload has no DirEntry, only UploadName, UploadTime and the result of CurrentUploadSize. Building a DirEntry just to call the helper would add code without making anything clearer. The helper needs only a const RunState, since it reads the earlier list, the caller and whatever TodayText uses.

The two functions differ in the kind of a new entry. MarkCallInProgress sets CutOff explicitly, while HoldUpload sets Held after its branch, for the copied and the new entry alike. I could pass the kind as a parameter, but it would apply to new entries only, and a reader would have to learn that a copied one ignores it. It is simpler to let a new entry start as CutOff, which is what the marking needs, and to let HoldUpload go on overwriting `kind` and `reason` in every case. The comment above that assignment speaks only of a copied entry having been a C one. A new entry is now a C one there too, so the comment has to say so.

Take a candidate sunset.gif of 1024 bytes with an earlier C entry from caller A, while caller B is the present one. Today MarkCallInProgress pushes the copy, so the ledger line keeps kind C, caller A and A's date. HoldUpload with the reason "re-packing error (0001)" copies the same entry, then sets the kind to Held and fills in the reason, still with caller A. With the helper, both results are the same, because the copy is returned before any field is filled in.

Now take the same file with no earlier entry. Marking gives kind C, size 1024, today's date, caller B and an empty reason, because `reason` is never assigned on that path, and the helper leaves it unassigned as well. Holding gives kind H, size 1024, today's date, caller B and the given reason. In the present code the new entry has the struct's default kind until Held is assigned. With the helper it is CutOff until that same assignment, and it is only pushed to `held` afterwards, so the intermediate value never gets out.

A few details follow from this. MarkCallInProgress no longer uses its `ledger` reference, so that local goes, while HoldUpload still needs its own for `held`. CurrentUploadSize is still called once per new hold, and only after the loop over names already held, so a second hold of the same upload still just replaces the reason. The helper returns by value, so no pointer into `earlier` outlives the lookup.

No signature that callers use changes, so check_uploads.cc, moves.cc and pipeline.cc are unaffected. Tests should pin down four outcomes: marking and holding, each with and without a matching earlier entry, checking kind, caller, date and reason. The most useful of these is holding an upload whose earlier entry is a C one from another caller, since it must come out as H with the old caller and the new reason.

@@ -69,6 +69,20 @@
     if (entry.name == name && entry.size == size && entry.dosTime == dosTime) return &entry;
   }
   return nullptr;
+}
+
+// The entry to record for the file `name` of `size` bytes and date-time `dosTime`: a copy of its
+// earlier entry, or else a new C entry of the present caller with today's date.
+LeftBehindUpload EarlierOrNewEntry(const RunState& state, std::string_view name, uint64_t size, uint32_t dosTime) {
+  if (const LeftBehindUpload* earlier = EntryOf(state.LeftBehind.earlier, name, size, dosTime)) return *earlier;
+  LeftBehindUpload entry;
+  entry.kind = LeftBehindUpload::Kind::CutOff;
+  entry.size = size;
+  entry.dosTime = dosTime;
+  entry.since = TodayText(state);
+  entry.caller = state.CallerFullName.str();
+  entry.name = std::string(name);
+  return entry;
 }
 
 // Writes `entries` as the whole ledger, or deletes it when there are none.
@@ -159,23 +173,11 @@
 }
 
 void MarkCallInProgress(RunState& state, const std::vector<common::DirEntry>& candidates) {
-  LeftBehindLedger& ledger = state.LeftBehind;
   std::vector<LeftBehindUpload> entries;
   for (const common::DirEntry& candidate : candidates) {
-    // The copy keeps kind, caller, date and reason, so if this run is cut off as well, the upload
-    // is still put down to the caller it came from.
-    if (const LeftBehindUpload* earlier = EntryOf(ledger.earlier, candidate.name, candidate.size, candidate.dosTime)) {
-      entries.push_back(*earlier);
-      continue;
-    }
-    LeftBehindUpload entry;
-    entry.kind = LeftBehindUpload::Kind::CutOff;
-    entry.size = candidate.size;
-    entry.dosTime = candidate.dosTime;
-    entry.since = TodayText(state);
-    entry.caller = state.CallerFullName.str();
-    entry.name = candidate.name;
-    entries.push_back(std::move(entry));
+    // An earlier entry keeps kind, caller, date and reason, so if this run is cut off as well, the
+    // upload is still put down to the caller it came from.
+    entries.push_back(EarlierOrNewEntry(state, candidate.name, candidate.size, candidate.dosTime));
   }
   // The new C entries go to disk only. Adding them to `earlier` would mix this call's own uploads
   // with those of calls before it. Earlier entries whose files are not among the candidates drop
@@ -222,22 +224,11 @@
       return;
     }
   }
-  const uint64_t size = CurrentUploadSize(state);
-  LeftBehindUpload entry;
   // An upload that came from an earlier call keeps that caller and date, so holding it again does
-  // not put it down to the present caller. Otherwise the entry is made from the current upload and
-  // CallerFullName.
-  if (const LeftBehindUpload* earlier = EntryOf(ledger.earlier, state.UploadName, size, state.UploadTime)) {
-    entry = *earlier;
-  } else {
-    entry.size = size;
-    entry.dosTime = state.UploadTime;
-    entry.since = TodayText(state);
-    entry.caller = state.CallerFullName.str();
-    entry.name = state.UploadName;
-  }
-  // Set for both cases: a copied entry may have been a C one, and from here on it is held for a
-  // known reason.
+  // not put it down to the present caller.
+  LeftBehindUpload entry = EarlierOrNewEntry(state, state.UploadName, CurrentUploadSize(state), state.UploadTime);
+  // Set for both cases: a new entry is a C one and a copied entry may be, and from here on it is
+  // held for a known reason.
   entry.kind = LeftBehindUpload::Kind::Held;
   entry.reason = std::string(reason);
   ledger.held.push_back(std::move(entry));
